When the eligible and republish lists are built, a photo's content MD5 and its size are read from the file in two separate steps. If the JPEG is saved again or replaced between those steps, the record pairs the MD5 of one version with the size of another. No file on disk ever matched that pair, so an upload prepared from it cannot be right.

For each photo in these two lists, the MD5 and the size should describe the same bytes. Files that nobody touches meanwhile must give the same records as today.

Both lists build a record in the same order. They call `file_hash::content_md5_base64` on a path, and when that succeeds they call `file_length` on the same path. The first call opens the file, reads it to the end and closes it. The second asks the file system about whatever the path names at that later moment. Nothing ties the two answers together, yet they go side by side into `EligiblePublishPhoto` or `RepublishPhoto` as `content_md5` and `size_bytes`.

The gap matters most for edited JPEGs, because an external editor can save them while the list is being built. Suppose the file holds 1000 bytes when the MD5 is taken, and the editor replaces it with a 1200-byte version before `file_length` runs. The present lines then give the MD5 of the 1000-byte content together with a size of 1200. Both calls succeed, so no Warn line appears and the photo is listed as if nothing were wrong. The MD5 is the Content-MD5 value sent with uploads to presigned URLs, so a size that belongs to other content probably ends in a refused upload.

The cause is that the path is resolved twice. The cure is to open the file once and take both values from that open file. `file_hash` already offers the pieces: `SourceFile::open` gives an owned descriptor, and `sha256_and_md5_open_file` hashes from the descriptor's position to the end and leaves the file open. With the same example, an editor that replaces the path after the open no longer affects the result, because the descriptor still refers to the 1000-byte file. The record then holds 1000 and the MD5 of those 1000 bytes.

For the size I prefer the descriptor's position to an `fstat`. An `fstat` on the open file would handle a replaced path, but not a file that is extended in place. A program could append 200 bytes after the last read, and `fstat` would report 1200 while the digest covers 1000. The hashing function promises to leave the position at the end, and it starts at 0 on a fresh open. `lseek` with `SEEK_CUR` therefore returns the number of bytes that went into the digest.

I also considered calling `file_length` before and after the hash and skipping the photo when the two sizes differ. That misses a replacement of equal length, and it turns a harmless save into a missing photo. Swapping the order of the two calls only moves the gap. A single open needs no retry and no new reason to skip.

The price is that `file_hash` has no MD5-only function for an open file, so the SHA-256 is computed too and ignored. That costs some processor time per photo but no additional reading, since both digests come from one pass. Extending `file_hash` would mean a wider change than this problem deserves. In the republish list, `needs_republish` still does its own SHA-256 read first, so a photo that needs republish is read twice, as it is now. If the file changes between that check and the measurement, the record describes the newer content consistently, which is what an upload should send.

The new helper, `measure_file`, returns the error as text, because a failure can come from the hashing library or from `lseek` and both callers only put it into a log line. A missing or unreadable file still fails at the open or the read, so it is still reported by the existing "hashing source JPEG failed" or "hashing edited JPEG failed" line and the photo is skipped. The two "not accessible" lines in these lists have no separate step left to report, so they go. An `lseek` failure, which a regular file should not produce, is reported through the hashing line.

One case does behave differently. If the file is deleted right after it was hashed, the present lines skip the photo, because `stat` fails with "No such file or directory". With one open file, the measurement still succeeds and the photo is listed. I accept that, because a file can equally vanish just after the list is returned, so the upload step has to cope with a missing source in any case. A file that is rewritten in place during the read can still yield a digest of mixed content, but the size will match the bytes that were hashed.

`file_length` stays for the sources that are listed without an MD5. There the size is the only measurement, so it has no second value to disagree with. The record types and the signatures of the list functions do not change, so the publish commands that call them need no adjustment.

Tests should pin the ordinary results first: a listed photo's size equals the file's length and its MD5 equals that of its bytes. One file should be larger than the 1 MiB read buffer, so that the position is checked across several reads. An empty JPEG should give size 0, and a missing edited JPEG should leave its photo out without failing the list. The race itself is hard to reproduce reliably without a hook between the steps, and I would not add one for this.

@@ -10,6 +10,7 @@
 #include "imaging/publish/photo_sets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -39,6 +40,26 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   return static_cast<uint64_t>(info.st_size);
+}
+
+// The MD5 of a file's content and the number of bytes it covers.
+struct MeasuredFile {
+  std::string content_md5;
+  uint64_t size_bytes = 0;
+};
+
+// Takes both values from one read of one open file, so they describe the same bytes even when the
+// path is replaced or the file grows meanwhile. The error is the text for the caller's log line.
+std::expected<MeasuredFile, std::string> measure_file(const fs::path& path) {
+  auto source = file_hash::SourceFile::open(path);
+  if (!source) return std::unexpected(source.error().message());
+  auto digests = file_hash::sha256_and_md5_open_file(*source);
+  if (!digests) return std::unexpected(digests.error().message());
+  // Hashing started at 0 and leaves the position at the end of what it read, so the position is
+  // the number of bytes hashed. The file's metadata could already report a later length.
+  const off_t end = ::lseek(source->fd(), 0, SEEK_CUR);
+  if (end < 0) return std::unexpected(os_error_text(std::error_code(errno, std::generic_category())));
+  return MeasuredFile{std::move(digests->md5), static_cast<uint64_t>(end)};
 }
 
 // Any cloud id counts, an empty string included.
@@ -125,17 +146,11 @@
                                         photo.staging_path, source.error().message()));
       continue;
     }
-    // The hash comes before the size, so a missing file is reported by the hashing line.
-    auto md5 = file_hash::content_md5_base64(*source);
-    if (!md5) {
+    // The MD5 and the size come from the same read; a missing file is reported here too.
+    auto measured = measure_file(*source);
+    if (!measured) {
       log::warn(LOG_TARGET, fmt::format("hashing source JPEG failed for photo {} at {}: {}; skipping", photo.id,
-                                        path_text(*source), md5.error().message()));
-      continue;
-    }
-    auto size = file_length(*source);
-    if (!size) {
-      log::warn(LOG_TARGET, fmt::format("source file not accessible for photo {} at {}: {}; skipping", photo.id,
-                                        path_text(*source), os_error_text(size.error())));
+                                        path_text(*source), measured.error()));
       continue;
     }
     // manual_student_override is true only when a student is set and the confidence is
@@ -143,12 +158,12 @@
     out.push_back(EligiblePublishPhoto{
         .photo_id = photo.id,
         .source_path = std::move(*source),
-        .size_bytes = *size,
+        .size_bytes = measured->size_bytes,
         .student_id = photo.bucket_student_id,
         .manual_student_override =
             photo.bucket_student_id.has_value() && photo.bucket_confidence == BucketConfidence::ManualOverride,
         .filename = gallery_upload_filename(photo),
-        .content_md5 = std::move(*md5),
+        .content_md5 = std::move(measured->content_md5),
     });
   }
   log::info(LOG_TARGET,
@@ -167,22 +182,17 @@
     if (!needs_republish(photo)) continue;
     const fs::path edited(*photo.edited_jpeg_path);
     // The edited JPEG is read directly rather than through resolve_gallery_source, so no rendering
-    // happens here. The file is read a second time after the SHA-256 check, this time for the MD5.
-    auto md5 = file_hash::content_md5_base64(edited);
-    if (!md5) {
+    // happens here. The file is read a second time after the SHA-256 check, this time for the MD5
+    // and the size, which both come from that one read.
+    auto measured = measure_file(edited);
+    if (!measured) {
       log::warn(LOG_TARGET,
-                fmt::format("hashing edited JPEG failed for photo {}: {}; skipping", photo.id, md5.error().message()));
-      continue;
-    }
-    auto size = file_length(edited);
-    if (!size) {
-      log::warn(LOG_TARGET, fmt::format("edited JPEG not accessible for photo {}: {}; skipping", photo.id,
-                                        os_error_text(size.error())));
+                fmt::format("hashing edited JPEG failed for photo {}: {}; skipping", photo.id, measured.error()));
       continue;
     }
     // The upload name still comes from staging_path, not from the edited file's name.
-    out.push_back(RepublishPhoto{*photo.gallery_photo_id, photo.id, *size, gallery_upload_filename(photo),
-                                 std::move(*md5)});
+    out.push_back(RepublishPhoto{*photo.gallery_photo_id, photo.id, measured->size_bytes,
+                                 gallery_upload_filename(photo), std::move(measured->content_md5)});
   }
   log::info(LOG_TARGET, fmt::format("get_republish_photos: {} of {} photos need re-publish for engagement {}",
                                     out.size(), rows->size(), engagement_id));
